When GETDAT does not find the requested datum, the run ends with a message that gives only the requested name, the keyword and the file. Case and blanks count in a datum name, so "WGS-84" fails against "WGS - 84", and the user has to open the file to learn why. The not-found message should also list the names of the complete datums in the file, point out a name that differs from the requested one only in case or blanks, and say when a named last block is cut short. Matching, results and the return code stay as they are.

GETDAT reads the datum file block by block and compares each decoded name, padded to 16 characters, with `wanted`. When they differ, a bare `continue` throws the name away. If no block matches, the message carries the where-lines for the keyword `DATUM` and the file name, and `EXITRC(2)` ends the run. By then the routine has read every complete block, so it has had the names that the user needs and has kept none of them.

This matters because the comparison is strict. Case and blanks are significant in a datum name, and the air-drag model asks for "WGS - 84", with blanks around the hyphen. The station reader passes a name held in a variable, which probably comes from a file that somebody prepared by hand. A spelling such as "WGS-84" or "ed50" is therefore an easy mistake, and the present message cannot distinguish it from a datum that is really absent.

There is a second silent case. When fewer than three data lines remain, the loop breaks and the partial block is ignored. If the file was truncated inside the block of the requested datum, the user is told that the datum was not found, although its name stands in the file. Breaking there is deliberate and I keep it, but the message should mention the block.

I could make the comparison itself tolerant of case and blanks. I decide against that, because a request that fails today would then silently pick up an ellipsoid and a shift, and a file may hold two names that differ only in this way. The strict match is the documented rule. Naming the similar entry lets the user correct the input and leaves the choice of datum explicit.

I also do not want to read the file a second time after the search fails. The loop already has each decoded name, so it can collect the ones that do not match in a vector called `held`. The cost is a few short strings per run, and a successful call simply drops them on return. The values assigned after a match do not depend on the vector.

The similarity test needs a key for each name: the name in upper case with its blanks taken out. `UPPERC` from the text utilities does the first step and `std::remove` the second, which calls for `<algorithm>`. Two names are similar when their keys are equal. An exact match can never be reported as similar, because such a block takes the matching path and never enters `held`. I report every similar name and not just the first, since the file may hold more than one.

Take a file with four header lines, complete blocks for "WGS - 84" and "ED50", and a request for "WGS-84". At present the message adds nothing about the file beyond its keyword and name. With the new lines it continues with `IN FILE   : ` followed by 'WGS - 84' and 'ED50', and then `SIMILAR   : 'WGS - 84' DIFFERS ONLY IN CASE OR BLANKS`, because both spellings give the key "WGS-84". The names are quoted so that a leading blank can be seen, and they stand three to a line so that a long file does not give one line per datum. A request for "NAD27" against the same file gets the list without a `SIMILAR` line.

Now take a file with four header lines, the "WGS - 84" block with its separator on lines 5 to 8, and only two lines for "ED50" from line 9. A request for "ED50" breaks out of the loop at present and reports nothing about line 9. With the new lines the list shows 'WGS - 84', followed by `CUT SHORT : 'ED50' FROM LINE 9 HAS FEWER THAN 3 DATA LINES`. The line number is `first`, which the loop already computes for each block.

Blank lines need some care. Three blank lines at the end of a file decode without error, since blank numeric fields read as 0, and they give an empty name. Such a block is no datum, so it stays out of `held`. One or two trailing blank lines form a partial block whose first 16 columns are blank, and in that case `cutName` stays empty and no `CUT SHORT` line appears. When no complete named block has been read, the list reads `NO COMPLETE DATUM`, which also covers a file that ends within its header. A request made only of blanks has an empty key, which no name in `held` can equal, so it draws no `SIMILAR` line.

The new lines go after the where-lines and before the closing empty line, so what the message says today keeps its wording and order. A test should pin down the list for an absent datum, the `SIMILAR` line for a spelling that differs in blanks and for one that differs in case, and its absence for an unrelated name. It should also check the `CUT SHORT` line with its line number, and that trailing blank lines produce none. In each of these cases the process status should still be 1, which is what return code 2 gives.

@@ -1,4 +1,5 @@
 // GETDAT: geodetic datum parameters from the datum file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 
 namespace tl {
 
+namespace {
+
+// Datum names written side by side on one line of the not-found message.
+constexpr std::size_t NAMES_PER_LINE = 3;
+
+// NAME in upper case and without its blanks: the same for two names that differ only in
+// case or blanks.
+std::string spellingKey(std::string name) {
+  UPPERC(name);
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// The lines of the not-found message about the datums HELD by the file: their names, quoted
+// because blanks count, then each one that differs from WANTED only in case or blanks.
+std::vector<std::string> heldLines(const std::string& wanted, const std::vector<std::string>& held) {
+  const std::string indent(16, ' ');
+  if (held.empty()) return {indent + "IN FILE   : NO COMPLETE DATUM"};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < held.size(); i += NAMES_PER_LINE) {
+    std::string names = indent + (i == 0 ? "IN FILE   : " : "            ");
+    const std::size_t end = std::min(i + NAMES_PER_LINE, held.size());
+    for (std::size_t k = i; k < end; ++k) names += padTo("'" + held[k] + "'", 20);
+    lines.push_back(trimRight(names));
+  }
+  const std::string key = spellingKey(wanted);
+  for (const std::string& name : held) {
+    if (spellingKey(name) == key)
+      lines.push_back(indent + "SIMILAR   : '" + name + "' DIFFERS ONLY IN CASE OR BLANKS");
+  }
+  return lines;
+}
+
+}  // namespace
+
 void GETDAT(const std::string& DATUM, double& SEMAJ, double& SEMIN, double SHIFT[3],
             double ROTANG[3], double& SCALE) {
   std::string filnam;
@@ -28,6 +64,11 @@
   std::string line;
   int lineNumber = 0;
   bool eof = false;
+  // For the not-found message: the names of the complete blocks read, and the name and first
+  // line of a last block that is cut short.
+  std::vector<std::string> held;
+  std::string cutName;
+  int cutLine = 0;
   // The first four lines of the file are skipped as its header.
   for (int i = 0; i < 4 && !eof; ++i) {
     eof = !readLine(lfn, line);
@@ -42,9 +83,13 @@
       block.push_back(line);
       ++lineNumber;
     }
-    // Fewer than three lines left ends the search: a partial last block is ignored and the
-    // not-found message follows.
-    if (block.size() < 3) break;
+    // Fewer than three lines left ends the search: a partial last block is not used, and the
+    // not-found message that follows mentions it when it has a name.
+    if (block.size() < 3) {
+      if (!block.empty()) cutName = trimRight(padTo(block[0], 16));
+      cutLine = first;
+      break;
+    }
     if (readLine(lfn, line)) ++lineNumber;
     std::string name;
     double a = 0, rf = 0, scale = 0, shift[3] = {0, 0, 0}, rot[3] = {0, 0, 0};
@@ -63,7 +108,11 @@
     }
     // A format error in any block read before the match ends the run, even when that block names
     // another datum.
-    if (padTo(name, 16) != wanted) continue;
+    if (padTo(name, 16) != wanted) {
+      // A block without a name (blank lines at the end of the file) is no datum.
+      if (!name.empty()) held.push_back(name);
+      continue;
+    }
     SEMAJ = a;
     // An inverse flattening of 0 stands for a sphere.
     SEMIN = rf == 0.0 ? a : a * (1.0 - 1.0 / rf);
@@ -85,6 +134,10 @@
   p.keyword = "DATUM";
   p.file = filnam;
   for (const std::string& w : whereLines(p)) writeLine(lu, w);
+  for (const std::string& h : heldLines(wanted, held)) writeLine(lu, h);
+  if (!cutName.empty())
+    writeLine(lu, std::string(16, ' ') + "CUT SHORT : '" + cutName + "' FROM LINE " +
+                      std::to_string(cutLine) + " HAS FEWER THAN 3 DATA LINES");
   writeLine(lu, "");
   EXITRC(2);
 }
